A state that blends several clips by a parameter never fires animation events, so footsteps authored on both a walk and a run clip are lost as soon as the two share a blend. Such a state should fire the events of whichever clip has more weight in the blend, at the moments when the pose passes them, even when the clips differ in length. The lighter clip should stay silent so that shared marks do not sound twice. A state with several clips but no blend parameter should fire the events of the first clip, the one it plays.

The gap is in the first condition of QueueEvents. It returns when `state.motions.size() != 1`, so a state with two or more motions leaves before any event time is looked at. The comment above it states this as a rule. The pose side has no such limit, because SampleState picks two neighbouring motions by the blend parameter and mixes them. A blend therefore moves the object correctly while every event on its clips is dropped without a message.

This matters because blends are where events are most often wanted. A walk and a run clip each carry footstep marks, and the usual way to join them is a 1D blend on a speed parameter. With the present code, an author who moves a working walk clip into a blend loses its footsteps and gets no hint why. The data is loaded and valid, and only this early return discards it.

The first decision is which clips may fire. Firing the events of both mixed clips is the simplest reading, but clips made to be blended tend to mark the same moments, so each footstep would arrive twice. The receiver could not filter that, because PendingEvent carries only a function name and an argument, with no weight. I therefore let one clip speak, the one with more weight in the pose, since its marks fit best what is on screen.

The second decision is where the choice of clip lives. SampleState already finds the neighbours and the weight inline, and QueueEvents needs exactly the same answer. A second copy of that search could drift, and then events would come from a clip that the pose hardly uses. I move the search into FindBlendPoint, a free function in the anonymous namespace, which returns a small BlendPoint with the lower clip, the upper clip and the weight of the upper one. Both functions call it, and the class declaration stays as it is.

The search itself keeps its arithmetic. At or below the first threshold the result is the first clip, and at or above the last threshold it is the last clip; in both cases `lower` and `upper` are the same pointer and the weight is 0. In between, the loop stops at the first threshold that is not below the parameter, and a zero span still gives a weight of 1. SampleState tests for equal pointers where it used to return early, so the sampled pose does not change.

The third decision concerns time. QueueEvents receives `from` and `to` in seconds of the state, while event times are in seconds of their own clip. For a single clip the two agree. For a blend, the state's length is that of its first motion, and SampleState samples each clip at the same share of its length. The step has to be converted in the same way, so I divide both ends by `state.Length()` and multiply them by the chosen clip's length before comparing.

Take a looping blend with a 1 second walk clip at threshold 0, an event at 0.5, a 0.6 second run clip at threshold 1 and an event at 0.3. The parameter is 0.75 and the step goes from 0.45 to 0.55. Today `motions.size()` is 2, so nothing is queued. With the new lines the weight is 0.75, the run clip is chosen, and the step becomes 0.27 to 0.33 in its own seconds. The event at 0.3 lies inside and is queued once. With the parameter at 0.25 the walk clip is chosen, the scale is 1, and its event at 0.5 is queued.

A longer step shows why the conversion cannot be skipped. With the run clip chosen and a step from 0.9 to 2.3, the converted range is 0.54 to 1.38. That covers passes 0 to 2, whose marks are at 0.3, 0.9 and 1.5, and only 0.9 falls inside. This is right, because the pose passes the halfway mark once, at 1.5 in state time. Without the conversion, the range 0.9 to 2.3 would also take in the marks at 1.5 and 2.1 and fire too often.

States with a single clip must come out exactly as before. For them IsBlended is false, the first clip is used and the scale is the literal 1, so `clipFrom` and `clipTo` equal the values passed in. I avoid dividing by `state.Length()` on that path so that no rounding can enter. The slack at the end of the range, the inclusive start of a fresh play and the cap of 64 extra passes all keep their form, and they now apply to the converted times.

There is one more kind of state to settle: several motions but no blend parameter. SampleState already treats it as its first clip played alone. IsBlended describes that split in one place, and since SampleState has already left for an empty list, `!IsBlended(state)` means the same there as the old test. In QueueEvents the effect is new: such a state fires the events of its first clip, which matches what it displays. Whether the loader lets such a state through still has to be checked, but the code should be consistent either way.

A tie needs a fixed answer. At a weight of exactly 0.5 I choose the lower clip, because Heavier takes the upper one only when the weight is greater than 0.5. With thresholds 0 and 1 and a parameter of 0.5, the walk clip speaks. The choice is arbitrary, but it does not depend on earlier frames, so the same parameter always selects the same clip and no extra state has to be kept per layer.

The parameter may also move the heavier side from one clip to the other between two steps. If both clips mark a footstep at the same share, consecutive steps cover consecutive shares, so the handover is smooth. If the marks sit at different shares, a handover that falls between them can skip a mark or fire both. Avoiding that would need a memory of the previous clip and a rule for when to let go of it. I accept this, since clips meant for one blend are normally aligned.

Backward steps stay silent: `to < from` still returns at once, and the comment now says only that. Existing content can notice the difference, because an object whose blended clips already carry events starts to receive those messages. That is the purpose of the change, but assets with leftover events in blends are worth a look, since such messages probably reach objects that have no handler for them.

Tests should use two looping clips of different lengths with a differently named event on each. They should pin that a parameter nearer one threshold delivers only that clip's event, at the share where the pose passes it, and that 0.5 between thresholds 0 and 1 picks the lower clip. A parameter beyond either end should pick the clip at that end. A step over several passes should count one event per pass of the chosen clip, and a comparison of blended property values should guard the search that moved.

@@ -3,8 +3,9 @@
  * clips and writes the result to component properties. Rebind creates the run-time state from the
  * controller, and BindTracks gives each distinct property a slot in `bound`. UpdateAll calls
  * Update on the running animators, which advances the layers, applies one combined pose and only
- * then sends the queued events. Parameters, layers and states are matched to the controller by
- * index, so a change of controller needs a rebind.
+ * then sends the queued events. In a state that blends clips, the events come from the clip with
+ * the larger weight. Parameters, layers and states are matched to the controller by index, so a
+ * change of controller needs a rebind.
  */
 #include "engine/animation/Animator.h"
 
@@ -37,6 +38,40 @@
 constexpr float kTimeEpsilon = 1e-5f;
 
 using Controller = AnimatorController;
+
+// Whether the state mixes its clips by a parameter. Any other state plays its first clip alone.
+bool IsBlended(const Controller::State& state) {
+    return state.blendParameter >= 0 && state.motions.size() > 1;
+}
+
+// The clips of a 1D blend that count at one value of its parameter: `upper` by `weight` and `lower`
+// by the rest. At either end of the thresholds and beyond, both are the same clip.
+struct BlendPoint {
+    const AnimationClip* lower = nullptr;
+    const AnimationClip* upper = nullptr;
+    float weight = 0.0f;
+
+    // The clip with the larger share of the pose; the lower one on a tie.
+    const AnimationClip& Heavier() const { return weight > 0.5f ? *upper : *lower; }
+};
+
+// For a blended state only. Sampling and events both ask here, so they agree on the clips in use.
+BlendPoint FindBlendPoint(const Controller::State& state, float p) {
+    const auto& motions = state.motions;
+    const auto& first = motions.front();
+    const auto& last = motions.back();
+    if (p <= first.threshold) return BlendPoint{&first.clip, &first.clip, 0.0f};
+    if (p >= last.threshold) return BlendPoint{&last.clip, &last.clip, 0.0f};
+    // Relies on thresholds in ascending order. With 0, 1 and 3 and a parameter of 1.5, the search
+    // stops at i = 2 and the weight is 0.5 / 2 = 0.25. The two returns above ensure a neighbour on
+    // both sides.
+    std::size_t i = 1;
+    while (i < motions.size() && motions[i].threshold < p)
+        ++i;
+    const float span = motions[i].threshold - motions[i - 1].threshold;
+    const float weight = span > 0.0f ? (p - motions[i - 1].threshold) / span : 1.0f;
+    return BlendPoint{&motions[i - 1].clip, &motions[i].clip, weight};
+}
 
 } // namespace
 
@@ -403,13 +438,24 @@
 }
 
 void Animator::QueueEvents(const Controller::State& state, float from, float to, bool inclusive) {
-    // States that blend several clips fire no events, nor does a step that runs backward.
-    if (state.motions.size() != 1 || state.motions.front().clip.events.empty() || to < from) return;
-    const AnimationClip& clip = state.motions.front().clip;
+    // A step that runs backward fires no events.
+    if (state.motions.empty() || to < from) return;
+    // A blend fires the events of its heavier clip alone. Clips made to be blended tend to mark the
+    // same moments, such as footsteps, and firing both would double each of them.
+    const bool blended = IsBlended(state);
+    const AnimationClip& clip = blended
+                                    ? FindBlendPoint(state, params[state.blendParameter].f).Heavier()
+                                    : state.motions.front().clip;
+    if (clip.events.empty()) return;
+    // Event times are in the clip's own seconds, and a blend samples its clips at the same share of
+    // their lengths. In a 1 second state, a step from 0.5 to 0.6 covers 1 to 1.2 of a 2 second clip.
+    const float scale = blended ? clip.length / state.Length() : 1.0f;
+    const float clipFrom = from * scale;
+    const float clipTo = to * scale;
     auto inRange = [&](float t) {
         // The start is left out because the step before already covered it. A fresh play has no
         // step before, so it includes its start.
-        return (inclusive ? t >= from : t > from) && t <= to + kTimeEpsilon * 0.1f;
+        return (inclusive ? t >= clipFrom : t > clipFrom) && t <= clipTo + kTimeEpsilon * 0.1f;
     };
     auto queue = [&](const AnimationClip::Event& e) {
         MessageArg arg;
@@ -427,10 +473,10 @@
         return;
     }
     // A long step may cover several passes of a looping clip; each pass fires its events once.
-    const int firstPass = static_cast<int>(std::floor(from / clip.length));
+    const int firstPass = static_cast<int>(std::floor(clipFrom / clip.length));
     // For a 1 second clip with an event at 0.2, a step from 0.9 to 2.3 checks passes 0 to 2 and
     // fires at 1.2 and 2.2. The cap bounds the work of a very long step.
-    const int lastPass = std::min(static_cast<int>(std::floor(to / clip.length)), firstPass + 64);
+    const int lastPass = std::min(static_cast<int>(std::floor(clipTo / clip.length)), firstPass + 64);
     for (int pass = firstPass; pass <= lastPass; ++pass)
         for (const auto& e : clip.events) {
             const float at = static_cast<float>(pass) * clip.length + e.time;
@@ -494,33 +540,25 @@
 
 void Animator::SampleState(const Controller::State& state, float stateTime, Pose& out) const {
     if (state.motions.empty()) return;
-    if (state.blendParameter < 0 || state.motions.size() == 1) {
+    if (!IsBlended(state)) {
         SampleClip(state.motions.front().clip, stateTime, out);
         return;
     }
     // Clips of different lengths stay in step by being sampled at the same share: 0.5 is 0.5
     // seconds into a 1 second clip and 1 second into a 2 second one.
     const float normalized = stateTime / state.Length();
-    const float p = params[state.blendParameter].f;
-    const auto& motions = state.motions;
     auto sampleAt = [&](const AnimationClip& clip, Pose& pose) {
         SampleClip(clip, normalized * clip.length, pose);
     };
-    if (p <= motions.front().threshold) return sampleAt(motions.front().clip, out);
-    if (p >= motions.back().threshold) return sampleAt(motions.back().clip, out);
-    // Relies on thresholds in ascending order. With 0, 1 and 3 and a parameter of 1.5, the search
-    // stops at i = 2 and w = 0.5 / 2 = 0.25. The two returns above ensure a neighbour on both
-    // sides.
-    std::size_t i = 1;
-    while (i < motions.size() && motions[i].threshold < p)
-        ++i;
-    const float span = motions[i].threshold - motions[i - 1].threshold;
-    const float w = span > 0.0f ? (p - motions[i - 1].threshold) / span : 1.0f;
+    const BlendPoint point = FindBlendPoint(state, params[state.blendParameter].f);
+    // At either end of the thresholds a single clip counts, and there is nothing to mix.
+    if (point.lower == point.upper) return sampleAt(*point.lower, out);
+    const float w = point.weight;
     Pose a, b;
     a.Reset(bound.size());
     b.Reset(bound.size());
-    sampleAt(motions[i - 1].clip, a);
-    sampleAt(motions[i].clip, b);
+    sampleAt(*point.lower, a);
+    sampleAt(*point.upper, b);
     for (std::size_t k = 0; k < bound.size(); ++k) {
         if (!a.has[k] && !b.has[k]) continue;
         out.has[k] = 1;
